The expression compiler tests only compile with label names refused, into an empty output, and they expect the expression to take up the whole line. An assembler needs more than that. A label must leave a word that can be filled in later, an operand must go after bytes already written, and compilation must stop at the comma or closing bracket that follows. Please cover label uses with their names, offsets and columns, and two operands appended one after the other. Also cover syntax errors after a label when labels are allowed, since a wrong offset would silently corrupt code.

Both helpers in this test file, `compile` and `compile_error`, call `expr_compile` with `nullptr` for the labels argument. With that argument a label name is an error, and the row for `start` pins exactly that: column 1 and the message "labels are not allowed here". So the helpers can show that labels are refused, but they cannot show what happens when labels are accepted.

The accepting side matters more to the assembler. `expr_compile` records each label as an `ExprLabelUse` with a name, an offset into the output vector and a column, and the assembler fills in the word at that offset. If the offset were wrong by one, compilation would still succeed, but the address would overwrite a token byte or the closing 0x7F. Nothing would complain at that point, so a test should catch it.

The helpers also start from a fresh `Bytes` vector every time, and `compile` requires the lexer to be at the end of the line. That is right for a table of complete expressions, and I want to keep it. It does mean that these helpers cannot tell an offset counted from the start of the expression from one counted from the start of the output, because the two are equal when the vector starts empty. Nor can they show that the compiler stops before a comma.

I give both helpers an optional pointer to a label vector, with null as the default. Calls that pass only a text keep compiling with labels refused, so the row for `start` keeps its meaning. The alternative is a second pair of helpers for labels, but that would duplicate the end-of-line check and the check that a failed compile leaves no bytes. Those two checks are just as useful when labels are allowed.

The content of the reserved word before it is filled in needs some care. The header says that a label always uses the 0x02 token and that the assembler fills in the word, but it promises no placeholder value. Zero is probable, yet a test that demanded zero would pin something no caller should depend on. I therefore write known addresses at the reported offsets first and compare the whole byte sequence afterwards.

The first label use in a vector gets 0x1001 and the second gets 0x1002, low byte first. Different addresses show which use owns which word, so two swapped offsets would change the result. Before writing, the helper asserts that both bytes of the word lie inside the output, so a bad offset ends in a failed assertion and not in a write past the end of the vector. The helper's loop needs `size_t` and `uint8_t`, so I include the standard headers that declare them.

Take `start` as an example. Through the present `compile`, `expr_compile` gets a null label vector and returns false, so the helper's `EXPECT_TRUE` fails. With a label vector passed, the same text should give 02, two bytes of word, and 7F. After filling in it reads 02 01 10 7F, with one recorded use named `start` at offset 1 and column 1.

The expression `done - start` is a stronger example, because it contains two uses. Its filled bytes should be 02 01 10 02 02 10 54 7F, with `done` at offset 1, column 1 and `start` at offset 4, column 8. I also want a label as an index and behind a unary minus, as in `v3[start] = -done`. A minus is folded into a constant only when a number follows it, so here the negation token 0x30 has to follow the second word. Finally, `start + start` checks that a repeated name is recorded once per use, since each use has its own word to fill.

For operands in sequence I call `expr_compile` directly, because the end-of-line check in `compile` is wrong for that situation. The text is `start, 7 + done)` and the output already holds AB CD. After the first call the next token must be the comma at column 6, and after the second it must be the closing parenthesis at column 16. Checking the column as well as the token shows that the lexer is left at the right place.

The offsets in that test tell the two ways of counting apart. The first label word sits at index 3, after the two existing bytes and the 0x02 token. The second sits at index 9, whereas counting from the start of its own expression would give 3. I use a separate label vector for each operand, because the header does not say whether entries from an earlier call are kept. Comparing the complete output also shows that the two leading bytes and the first operand survive the second call.

Errors need the accepting mode too, since a label that has already been parsed must not disturb the position of a later failure. With labels allowed, `start +` should fail at column 8, one past the end of the text, just as `1 +` fails at column 4. `v1[start` should ask for the closing bracket at column 9, and `atan(start)` should ask for a comma at column 11. The error table gets a flag that defaults to false, so its present rows still run with labels refused. I leave out a check on recorded labels after a failure, because the header makes no promise about them.

The nesting test compiles fifty parentheses around the constant 1 and gets just 00 01 7F. A label in the same position should therefore keep offset 1, while its column moves to 51. That small case separates the position in the source text from the position in the output very clearly. The comment above the test has to mention it, because it describes what the fifty parentheses are used for.

All of these expectations describe behaviour that the headers document or that the rows for plain numbers already imply, so the compiler itself should need no change. The one part I infer is that uses are recorded in the order in which they appear in the text. That is probable, because postfix code emits the operands in that same order. No present expectation is relaxed, and the new cases should fail if an offset, a column or a stopping point shifts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-Bytes compile(const std::string& text) {
+using Labels = std::vector<ExprLabelUse>;
+
+// With labels null, a label name in the text is an error.
+Bytes compile(const std::string& text, Labels* labels = nullptr) {
     Lexer lexer;
     lexer.reset(text);
     Bytes out;
     AsmError err;
-    EXPECT_TRUE(expr_compile(lexer, out, nullptr, err)) << text << ": " << err.message;
+    EXPECT_TRUE(expr_compile(lexer, out, labels, err)) << text << ": " << err.message;
     // Without this check, a text whose prefix happens to be a valid expression would pass even
     // though the rest was never read.
     EXPECT_TRUE(lexer.at_end()) << text;
     return out;
 }
 
-AsmError compile_error(const std::string& text) {
+// Fills in the word at each label's offset, as the assembler does: 0x1001 for the first use,
+// 0x1002 for the second. What the word holds before that is nobody's business.
+void fill_labels(const Labels& labels, Bytes& code) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_LT(labels[i].offset + 1, code.size());
+        code[labels[i].offset] = static_cast<uint8_t>(i + 1);
+        code[labels[i].offset + 1] = 0x10;
+    }
+}
+
+AsmError compile_error(const std::string& text, Labels* labels = nullptr) {
     Lexer lexer;
     lexer.reset(text);
     Bytes out;
     AsmError err;
-    EXPECT_FALSE(expr_compile(lexer, out, nullptr, err)) << text;
+    EXPECT_FALSE(expr_compile(lexer, out, labels, err)) << text;
     // Each call starts from a fresh vector, so any byte here was written by the failed compile
     // itself.
     EXPECT_TRUE(out.empty()) << "a failed compile leaves nothing behind";
@@ -102,6 +116,7 @@
         const char* text;
         int col;
         const char* message;  // nullptr: any message
+        bool allow_labels = false;
     } cases[] = {
         {"1 +", 4, "expected an expression, found end of line"},
         {"v32[1]", 1, nullptr},
@@ -111,10 +126,15 @@
         {"atan(1)", 7, "expected ',', found ')'"},
         {"{0x100}", 2, nullptr},
         {"-2147483649", 1, nullptr},
+        // A label that is allowed does not shift the errors after it.
+        {"start +", 8, "expected an expression, found end of line", true},
+        {"v1[start", 9, "expected ']', found end of line", true},
+        {"atan(start)", 11, "expected ',', found ')'", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const AsmError e = compile_error(c.text);
+        Labels labels;
+        const AsmError e = compile_error(c.text, c.allow_labels ? &labels : nullptr);
         EXPECT_EQ(e.col, c.col);
         if (c.message) {
             EXPECT_EQ(e.message, c.message);
@@ -122,14 +142,78 @@
     }
 }
 
+// Every use of a label is a 0x02 token whose word is filled in later.
+TEST(ExprCompile, LabelsLeaveAWordToFillIn) {
+    const struct {
+        const char* text;
+        Bytes bytes;  // after fill_labels
+        Labels labels;
+    } cases[] = {
+        {"start", {0x02, 0x01, 0x10, 0x7F}, {{"start", 1, 1}}},
+        {"done - start",
+         {0x02, 0x01, 0x10, 0x02, 0x02, 0x10, 0x54, 0x7F},
+         {{"done", 1, 1}, {"start", 4, 8}}},
+        {"start + start",
+         {0x02, 0x01, 0x10, 0x02, 0x02, 0x10, 0x53, 0x7F},
+         {{"start", 1, 1}, {"start", 4, 9}}},
+        // Only a number takes the minus into its token.
+        {"v3[start] = -done",
+         {0x02, 0x01, 0x10, 0x13, 0x02, 0x02, 0x10, 0x30, 0x70, 0x7F},
+         {{"start", 1, 4}, {"done", 5, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Labels labels;
+        Bytes code = compile(c.text, &labels);
+        fill_labels(labels, code);
+        EXPECT_EQ(code, c.bytes);
+        ASSERT_EQ(labels.size(), c.labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i].name, c.labels[i].name);
+            EXPECT_EQ(labels[i].offset, c.labels[i].offset);
+            EXPECT_EQ(labels[i].col, c.labels[i].col);
+        }
+    }
+}
+
+// Operands go after what the output already holds, and label offsets count from its start.
+TEST(ExprCompile, AppendsOperandsOneAfterTheOther) {
+    Lexer lexer;
+    lexer.reset("start, 7 + done)");
+    Bytes out = {0xAB, 0xCD};
+    AsmError err;
+    Labels first;
+    ASSERT_TRUE(expr_compile(lexer, out, &first, err)) << err.message;
+    EXPECT_EQ(lexer.peek().col, 6);
+    ASSERT_TRUE(lexer.accept(","));
+    Labels second;
+    ASSERT_TRUE(expr_compile(lexer, out, &second, err)) << err.message;
+    EXPECT_TRUE(lexer.peek().is(")"));
+    EXPECT_EQ(lexer.peek().col, 16);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, 3u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].offset, 9u);
+    fill_labels(first, out);
+    fill_labels(second, out);
+    EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0x02, 0x01, 0x10, 0x7F, 0x00, 7, 0x02, 0x01, 0x10, 0x53,
+                          0x7F}));
+}
+
 // 5000 parentheses and 5000 negations are both refused. Fifty parentheses compile to the bare
-// constant 00 01 7F, because parentheses emit no bytes of their own.
+// constant 00 01 7F, because parentheses emit no bytes of their own; around a label they move
+// its column but not its offset.
 TEST(ExprCompile, RefusesNestingDeeperThanItsLimit) {
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
     EXPECT_EQ(compile_error(deep).message, "expression nested too deeply");
     const std::string negations(5000, '!');
     EXPECT_EQ(compile_error(negations + "1").message, "expression nested too deeply");
     EXPECT_EQ(compile(std::string(50, '(') + "1" + std::string(50, ')')), (Bytes{0x00, 1, 0x7F}));
+    Labels labels;
+    compile(std::string(50, '(') + "start" + std::string(50, ')'), &labels);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].offset, 1u);
+    EXPECT_EQ(labels[0].col, 51);
 }
 
 }  // namespace
